Browsing a container is the request a player sends most, and speed work on the content directory will land there. The tests give such work too little protection. They never join the pages of a listing and compare them with the whole, never combine a sort with a page smaller than the listing, and never ask for the plain order again after a sorted browse. Please make the tests establish that a listing gives the same objects in the same order when read whole, in pages, again, or from a fresh directory, so that a faster browse cannot silently change what players see.

The hot path here is `browseChildren`. A player calls it for every container it opens, and again for every page of a long one. This code is the test side of that path, so it has no hot loop of its own worth tuning. The nearest useful work is to pin down what a faster `browseChildren` must still answer, because the usual ways of speeding it up are also the usual ways of getting a listing subtly wrong.

`ContentDirectory` already keeps computed listings: it holds a `cache_` of `Children` by id, and its private `children` hands out a pointer to const `Children`. Sorting therefore has to work on a copy today. An obvious next step for speed would be to avoid that copy, to sort only what one page needs, or to keep sorted listings as well. Each of these can go wrong in a way that a single browse of a container does not reveal.

The first such mistake is cutting the page before sorting. With the tracks alpha, bravo and charlie in plain order, `browseChildren("music/all", 0, 1, "-dc:title")` has to answer charlie. An implementation that takes the first child and then sorts that single object answers alpha. Nothing currently asks for a sort and a page smaller than the listing in one call, so that mistake would pass. Under the new test the expected vector is exactly charlie, and alpha fails it.

The second mistake is sorting the kept listing in place. After a browse with `-dc:title`, a plain browse of `music/all` would then come back as charlie, bravo, alpha instead of alpha, bravo, charlie. Only a plain request made after a sorted one can show this. The new test records the plain listing first, runs the sorted walks, and compares the plain ids again at the end. The playlist test does the same with its two entries.

The third mistake is at the page boundaries. A shortcut that computes its end position wrongly can repeat a child or lose one, while a hand-picked page still looks right. I prefer to walk the container as a player does and join the pages. `browseByPages` starts each request at the number of objects collected so far and stops once that number reaches `totalMatches`. An empty page also ends the walk, so a total that is too high produces a failed comparison rather than a test that hangs.

The page sizes are chosen for a listing of three tracks. A count of 1 gives three pages, a count of 2 leaves a last page with one track, a count of 3 fits the listing exactly, and 200 is larger than the whole. For a count of 2 the walk asks for start 0 and then start 2, collecting two ids and then one. The joined ids must equal those of a browse with count 0, which means all children. The helper also checks that no page holds more objects than were asked for.

I compare ids rather than titles for these walks. An id is what a player stores and sends back, and two tracks may share a title while their ids stay apart. The `titles` helper remains the better tool where a reader should see the expected order, so the two explicit sorted pages use it. For the second of them, `+upnp:artist,-dc:title` orders the tracks as charlie, alpha, bravo, so start 1 with count 2 gives alpha and bravo. The plain order would give bravo and charlie there, so the two cases are clearly distinguishable.

Comparing a walk with a whole listing has one blind spot: if both repeated the same track, they would still agree. For that reason the new test also puts the walked ids into a `std::set` and expects three distinct ones. The assertion that the plain listing has three objects comes first, so an empty catalogue cannot make the comparisons pass trivially.

Repetition matters for containers as well as tracks. In the tree test I ask again for `music`, `music/all`, the genres and the artists once the walk through genres, artists and folders is done, and expect the ids from the first time. That covers the case where listing a child disturbs what is remembered for its parent. The shared folder is also read one child at a time, because folder listings are probably computed by different code from the track listings.

The playlist deserves its own walk because two lines of the list are no catalogue rows. If a faster version counted lines instead of offered entries, paging would show gaps or a wrong total. The walk with a count of 1 must give the same two ids as the whole listing, and `totalMatches` must be 2.

In the reload test, the second directory has not listed the genres when it is asked for the genre's tracks. I check that it gives the same ids as the first directory, and that it still does so when asked one track at a time after the unknown ids have been refused. An implementation that remembered something under a refused id, or dropped what it knew of the genre, would be caught there. The ids of the first directory are the right reference, since a player keeps them across a reload.

I considered measuring time or checking that a repeated browse does no new work. A time limit over three small files would say nothing useful and would fail on a busy machine, and the public interface gives no count of the work done. Checking answers leaves the implementation free to change. The production code stays as it is, and the only other thing to update is the opening comment, which should say that listings agree however they are read. I expect all of these checks to hold with the present directory, although the order of sorting and paging is something I infer from the interface, so running the suite is still needed to confirm it.

@@ -1,6 +1,7 @@
 // The content directory over a catalogue scanned from real files: the tree a
 // player browses, ids that name no path and survive a reload, paging and
-// sorting, and only catalogued files ever offered.
+// sorting, listings that agree whether read whole, in pages or again, and only
+// catalogued files ever offered.
 #include "server/content/content_directory.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
         for (const auto& o : a.objects) out.push_back(o.title);
         return out;
     }
+    // The ids in the answer's order, to compare two listings object by object.
+    static std::vector<std::string> ids(const BrowseAnswer& a) {
+        std::vector<std::string> out;
+        for (const auto& o : a.objects) out.push_back(o.id);
+        return out;
+    }
+    // Reads a container the way a player does, `count` children at a time, and joins the pages.
+    // An empty page ends the walk too, so a total that is too high cannot make it endless.
+    static BrowseAnswer browseByPages(ContentDirectory& cd, const std::string& id, uint32_t count,
+                                      const std::string& sort) {
+        BrowseAnswer joined;
+        do {
+            const auto start = static_cast<uint32_t>(joined.objects.size());
+            const BrowseAnswer page = cd.browseChildren(id, start, count, sort);
+            EXPECT_EQ(page.error, 0) << id;
+            EXPECT_LE(page.objects.size(), count) << id;
+            if (page.objects.empty()) break;
+            joined.objects.insert(joined.objects.end(), page.objects.begin(), page.objects.end());
+            joined.totalMatches = page.totalMatches;
+        } while (joined.objects.size() < joined.totalMatches);
+        return joined;
+    }
     // Returns the first object with exactly this title, or nullptr; callers ASSERT_TRUE the result
     // before using ->id.
     static const ContentObject* find(const BrowseAnswer& a, const std::string& title) {
@@ -118,6 +141,14 @@
     EXPECT_EQ(titles(cd->browseChildren(find(inMusic, "Rock")->id, 0, 0, "")),
               (std::vector<std::string>{"alpha", "bravo"}));
 
+    // Walking down leaves the listings above as they were: asked again, they give the same ids.
+    EXPECT_EQ(ids(cd->browseChildren("music", 0, 0, "")), ids(music));
+    EXPECT_EQ(ids(cd->browseChildren("music/all", 0, 0, "")), ids(all));
+    EXPECT_EQ(ids(cd->browseChildren("music/genres", 0, 0, "")), ids(genres));
+    EXPECT_EQ(ids(cd->browseChildren("music/artists", 0, 0, "")), ids(artists));
+    // A folder read one child at a time is the same folder.
+    EXPECT_EQ(ids(browseByPages(*cd, shared.objects[0].id, 1, "")), ids(inMusic));
+
     // Internet radio: the station's stream address, not a file.
     const BrowseAnswer radio = cd->browseChildren("online/radio", 0, 0, "");
     ASSERT_EQ(titles(radio), std::vector<std::string>{"Jazz FM"});
@@ -135,6 +166,15 @@
     EXPECT_EQ(titles(entries), (std::vector<std::string>{"bravo", "charlie"}));
     // Each offered entry must be backed by a catalogue row.
     for (const auto& o : entries.objects) ASSERT_TRUE(o.row);
+
+    // The lines that are no rows leave no gap between pages and do not count in the total.
+    const BrowseAnswer paged = browseByPages(*cd, lists.objects[0].id, 1, "");
+    EXPECT_EQ(ids(paged), ids(entries));
+    EXPECT_EQ(paged.totalMatches, 2u);
+    // A sorted browse does not change the order that the next plain browse gives.
+    EXPECT_EQ(titles(cd->browseChildren(lists.objects[0].id, 0, 0, "-dc:title")),
+              (std::vector<std::string>{"charlie", "bravo"}));
+    EXPECT_EQ(ids(cd->browseChildren(lists.objects[0].id, 0, 0, "")), ids(entries));
 }
 
 // Ids taken from the first directory are then resolved by a second one that was never browsed.
@@ -158,6 +198,8 @@
     EXPECT_EQ(item.objects.at(0).parentId, rockId);
     EXPECT_EQ(titles(second->browseChildren(jazzFolder, 0, 0, "")),
               std::vector<std::string>{"charlie"});
+    // The genre lists the same ids in the same order as in the first directory.
+    EXPECT_EQ(ids(second->browseChildren(rockId, 0, 0, "")), ids(rock));
     const BrowseAnswer meta = second->browseMetadata("music/genres");
     ASSERT_EQ(meta.objects.size(), 1u);
     EXPECT_TRUE(meta.objects[0].container);
@@ -173,6 +215,8 @@
         EXPECT_EQ(second->browseMetadata(unknown).error, kErrorNoSuchObject) << unknown;
         EXPECT_EQ(second->browseChildren(unknown, 0, 10, "").error, kErrorNoSuchObject) << unknown;
     }
+    // The refused ids leave the genre's listing as it was, also when it is read in pages.
+    EXPECT_EQ(ids(browseByPages(*second, rockId, 1, "")), ids(rock));
     // An item has no children, and that is no error.
     const BrowseAnswer none = second->browseChildren(item.objects[0].id, 0, 10, "");
     EXPECT_EQ(none.error, 0);
@@ -202,6 +246,35 @@
     // A sort key that the directory does not accept fails the whole browse rather than being
     // ignored.
     EXPECT_EQ(cd->browseChildren("music/all", 0, 0, "+res@size").error, kErrorBadSortCriteria);
+}
+
+// Players read a long container page by page, so the joined pages must be the listing that one
+// browse for all children gives, in the order asked for.
+TEST_F(ContentDirectoryTest, PagesJoinToTheWholeListingInEachOrder) {
+    auto cd = open();
+    const BrowseAnswer plain = cd->browseChildren("music/all", 0, 0, "");
+    ASSERT_EQ(plain.objects.size(), 3u);
+    for (const std::string& sort : {std::string(""), std::string("-dc:title"),
+                                    std::string("+upnp:artist,-dc:title")}) {
+        const BrowseAnswer whole = cd->browseChildren("music/all", 0, 0, sort);
+        // Single tracks, a short last page, one exact page, and a page larger than the listing.
+        for (const uint32_t count : {1u, 2u, 3u, 200u}) {
+            const BrowseAnswer paged = browseByPages(*cd, "music/all", count, sort);
+            EXPECT_EQ(ids(paged), ids(whole)) << sort << " by " << count;
+            EXPECT_EQ(paged.totalMatches, 3u) << sort << " by " << count;
+        }
+    }
+    // No track comes twice.
+    const std::vector<std::string> walked = ids(browseByPages(*cd, "music/all", 2, ""));
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), 3u);
+
+    // The page is cut from the sorted listing, not sorted after it is cut.
+    EXPECT_EQ(titles(cd->browseChildren("music/all", 0, 1, "-dc:title")),
+              std::vector<std::string>{"charlie"});
+    EXPECT_EQ(titles(cd->browseChildren("music/all", 1, 2, "+upnp:artist,-dc:title")),
+              (std::vector<std::string>{"alpha", "bravo"}));
+    // After the sorted browses the plain order is still the first one.
+    EXPECT_EQ(ids(cd->browseChildren("music/all", 0, 0, "")), ids(plain));
 }
 
 TEST(DidlLite, EscapesMarkupAndDropsWhatXmlCannotCarry) {
